When the print step of the transient pane test fails, the test carries on as if the curves had been printed. If the print menu action is missing, the timer that answers the picker keeps running, and if the curve picker never opens, no check says so. Stop the test at a failed print step and name what failed, because the later comparisons only mean something after a real print.

`print_all_transient_data` prepares its answers first: `when` starts `probe_`, which waits for the picker, and `dialogs_.push(true)` queues the reply to the print dialog. Only then does it look up `ButtonMenu_4` and assert that the action exists. A fatal googletest assertion returns from the function it stands in, not from the test that called that function. The test body calls the helper as a plain statement, so a failure in there is recorded and the body goes straight on to compare `tran_book` with `fetched`.

Take a missing `ButtonMenu_4`. Today `ASSERT_NE` returns before `probe_.stop()`, so the zero-interval timer keeps polling and the queued `true` stays behind. The body then finds `tran_book` equal to `fetched`, which proves nothing because no print touched the book. With the lookup moved to the top, the helper returns before it sets the PDF folder, starts the probe or queues a reply, and `ASSERT_NO_FATAL_FAILURE` at the call ends the test there.

The second case is an action that exists but opens no picker, for instance because it is disabled and ignores `trigger()`. Today `pdfs` is empty, the non-fatal "the curves were printed" check fails without mentioning the picker, and the test continues. Worse, if printing went ahead without the picker, the PDF check would pass and the row's `layout` would never have been applied. I want a local flag, `answered`, that is false at the start and becomes true only when the probe's callback has ticked the boxes and chosen the layout. Asserting it right after `probe_.stop()` separates "no picker" from "a picker but no PDF files". The PDF check becomes fatal too, since without any PDF the print has not happened. The `EXPECT_GE` on each file's pictures stays non-fatal, because by then there is a print and the later comparisons still say something.

I could have the helper return a bool, but the googletest assertions in it need a void function, and the caller would have to repeat the reason for the failure. `ASSERT_NO_FATAL_FAILURE` keeps the message where the fault is found. Stopping the probe on the early return would also work, but looking up the action first means there is nothing to undo. The callback holds `answered` by reference, which is safe because the probe is stopped before the helper returns on every path that started it. The flag is set before `Command1->click()`, so it is already true whatever the click goes on to run.

On a good run nothing should change: the action is found, the picker is answered, the PDF files are there, and the same comparisons follow. The one assumption I make is that this menu action always opens the picker, which the helper's own comment describes. No separate test is needed, as these are the test's own preconditions, and the existing rows exercise them with layouts such as 0 and 2. The helper's comment has to say that its assertions end only the helper, so that a future caller wraps the call as well.

@@ -64,31 +64,39 @@
 protected:
     SheetView* pane() const { return w->findChild<SheetView*>(QStringLiteral("F1Book1_0")); }
     records::RecordBooks& books() const { return w->records()->books; }
-    // Returns void because the fatal assertion inside needs it. The answers to the picker and the
-    // print dialog are set up before the menu action is triggered, since a modal dialog holds up
-    // the code that opened it.
+    // Returns void because the fatal assertions inside need it. They end only this function, so a
+    // caller wraps the call in ASSERT_NO_FATAL_FAILURE. The answers to the picker and the print
+    // dialog are set up before the menu action is triggered, since a modal dialog holds up the code
+    // that opened it.
     void print_all_transient_data(int layout)
     {
+        // Looked up before the answers are set up: a missing action then leaves no probe running
+        // and no reply queued.
+        auto* item = w->findChild<QAction*>(QStringLiteral("ButtonMenu_4"));
+        ASSERT_NE(item, nullptr);
         app().print_pdf_dir = temp_path(QStringLiteral("pdf"));
         QDir().mkpath(app().print_pdf_dir);
         // The picker: every sudden-load curve in the row's layout; then the
         // print dialog.
+        bool answered = false;
         when([] { return QApplication::activeModalWidget() &&
                          qobject_cast<perfreport::CurvePrintPicker*>(QApplication::activeModalWidget()); },
-             [layout] {
+             [layout, &answered] {
                  // Cannot be null here: the condition above has already made the same cast.
                  auto* p = qobject_cast<perfreport::CurvePrintPicker*>(QApplication::activeModalWidget());
                  for (int i = 0; i < 6; ++i) p->Check1[std::size_t(i)]->setChecked(true);
                  p->Option1[std::size_t(layout)]->setChecked(true);
+                 answered = true;
                  p->Command1->click();
              });
         dialogs_.push(true);
-        auto* item = w->findChild<QAction*>(QStringLiteral("ButtonMenu_4"));
-        ASSERT_NE(item, nullptr);
         item->trigger();
+        // The probe refers to `answered`, so it must not run on after this function.
         probe_.stop();
+        // Without the picker the row's layout was never chosen, whatever was printed.
+        ASSERT_TRUE(answered) << "the curve picker opened and was answered";
         const QStringList pdfs = pdf_probe::files(app().print_pdf_dir);
-        EXPECT_FALSE(pdfs.isEmpty()) << "the curves were printed";
+        ASSERT_FALSE(pdfs.isEmpty()) << "the curves were printed";
         // Without the pdfimages tool only the presence of PDF files is checked.
         if (pdf_probe::have(QStringLiteral("pdfimages")))
             for (const QString& f : pdfs) {
@@ -122,7 +130,8 @@
     // until then.
     const QImage seen = pane()->grab().toImage();
     chart_probe::save_shot(w->grab().toImage(), QStringLiteral("pane_fetched"));
-    print_all_transient_data(GetParam().layout);
+    // Without a print the comparisons below would pass on a book that no later job had touched.
+    ASSERT_NO_FATAL_FAILURE(print_all_transient_data(GetParam().layout));
     chart_probe::save_shot(w->grab().toImage(), QStringLiteral("pane_printed"));
     // Checked before the poll too, so a failure shows which of the two jobs changed the book.
     EXPECT_EQ(shown(books().tran_book), fetched);
